Two table tests, the one for formatting parameter identifiers and the one for decoding spectrum frames, run all their rows inside one test. The first row that does not decode ends that test, so the later rows go unchecked and the report has no test for the row. Each row of these two tables should run as a test with its own name, as the decode table already does. Identifiers that cannot make the round trip should be checked as refused, not skipped, and spectrum rows should compare contents, not just sizes. Test names may change; existing checks must stay.

The decode table in this file already works the way I want. It has a case struct with a name, a PrintTo that prints that name, and an INSTANTIATE_TEST_SUITE_P whose last argument turns the name into the test name. The identifier test and the spectrum test keep their tables in local arrays instead, and walk them in a for loop inside a plain TEST.

The loop matters because both bodies use ASSERT_TRUE on the decoder's result. In GoogleTest, a failed ASSERT returns from the test function, not from the current loop pass. If tag 7 with the linked prefix stopped decoding, the rows for 139, 2101 and 4294967295 would not be formatted at all. One regression in the linked prefix would then hide whatever else is broken in the same table.

The spectrum test has the same problem with one more consequence. After its loop comes a second part, which checks that 0.5 and -1.0 arrive unchanged and in order. If the ten-byte row is refused, the function returns before that part. The only check of the actual float values therefore depends on every size row decoding first.

Changing ASSERT_TRUE to EXPECT_TRUE would keep the loop going, but it would compare fields of a frame that was never decoded and add misleading failures. The rows would also still share one test name, so none could be run alone with a filter. Parameterized tests solve both, and they match what the decode table does. Inside one row's test, ASSERT_TRUE is the right tool again, because it ends that row only.

With three instantiations, the lambda that reads the name from the parameter info is needed three times, so I give it the name caseName and use it in the existing instantiation too. It stays a generic lambda on purpose. The macro copies its arguments into a tuple in a compile-time check, and a function template has no single type that could be deduced there, while a lambda object is simply copied.

PrintTo cannot be shared in the same way. GoogleTest has its own unconstrained PrintTo template, and a second template taking any case type would be ambiguous with it. A common base struct does not help either, because the library's template is an exact match and beats a derived-to-base conversion. Each case type therefore gets a small non-template overload next to it, and the comment now says why.

The identifier rows gain a decodes flag in place of the range check that skips the rest of the pass. Today tag 4294967295 is formatted and compared with JOX_PARAM_4294967295, and then the loop continues without decoding. With the flag, the same row also expects decodeParamMessage to return false and to leave tag 255, which is the outcome the decode table already states for a number beyond the 32-bit range.

That flag also makes room for rows worth pinning. Tag 2147483647 must survive the round trip and 2147483648 must not, which fixes the limit on both sides. Tag 255 formats as JOX_PARAM_255 but is refused, because it stands for no parameter. The linked form of 4294967295 is the longest identifier the formatter can produce: 17 characters of prefix and 10 digits, plus the terminator, which makes 28 of the 32 characters in ParamMessageIdBuffer.

The linked flag is compared only for rows that decode, because the decode table makes no claim about it for refused messages. The tag is compared in both cases. I also compare the buffer directly with the expected text, in addition to the returned pointer. Until now, only the decoding proved that the buffer holds the identifier, and for the refused rows that proof would be weak.

Decoding an out-of-range identifier writes a line to the log, which the identifier test has not triggered so far. The decode test opens a LogCapture in each row, so I do the same here. I do not repeat the check on the log text, because the decode table already covers it. That table gets one matching row instead: -2147483649, one below the lower end of the range. Its negative row so far lies far outside the range and would not notice a limit that is off by one.

For the spectrum rows, I replace the float count with the expected bins. The ten-byte row goes from expecting a size of 2 to expecting exactly two zeros, and the largest row expects MaxSpectrumFloats zeros. Comparing vectors includes comparing their sizes, so nothing is lost. The second part of the old test then becomes an ordinary row with the bytes of 0.5 and -1.0, and it no longer depends on its neighbours.

I add one spectrum row with three bytes. The rule is the byte count divided by 4 with the rest dropped, so three bytes give an accepted frame without bins. The empty binary gives the same result, but it does not show that a remainder with no whole float before it is dropped and not refused. The preset channel of 99 stays, so a missing channel still passes only if the decoder writes 0 itself.

The new fixture cannot be called SpectrumFrame. The using directive for JOX::Vst already brings in a type of that name, and inside the test body the plain name would find the fixture instead. I use DecodeSpectrumFrame, which follows DecodeParamMessage, and move the refusal test to that suite name so that one filter still selects both. A plain TEST may share its suite name with the fixture, because the parameterized suite is registered with the Table prefix.

The visible effect is in the names. The identifier test becomes Table/ParamMessageId.FormatsBothPrefixesAndRoundTrips followed by a row name such as Int32Max, and the spectrum tests move as described. A filter that spells out an old full name will no longer match, so any build script that does this still has to be checked. The new case types and their helpers also use optional, vector, string and ostream by name at namespace scope, so I include those headers directly.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,12 @@
     const char* logText;
 };
 
-// Has to stay in the namespace of DecodeCase for GoogleTest to find it and print the name.
+// Names each test after its row. A lambda and not a function template, because the instantiation
+// macro needs an object that it can copy.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Each case type has a PrintTo of its own, in the namespace of the type, for GoogleTest to find it
+// and print the name. One template for all of them would be ambiguous with GoogleTest's own.
 void PrintTo(const DecodeCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -99,13 +109,15 @@
                    "Exception: stoi argument out of range"},
         DecodeCase{"FarBeyondInt32", "JOX_PARAM_-99999999999999999999999", true, false, 255, false, 1,
                    "Exception: stoi argument out of range"},
+        DecodeCase{"JustBelowInt32", "JOX_PARAM_-2147483649", true, false, 255, false, 1,
+                   "Exception: stoi argument out of range"},
         DecodeCase{"Int32Max", "JOX_PARAM_2147483647", true, true, 2147483647u, false, 0, ""},
         DecodeCase{"NoParameter", "JOX_PARAM_255", true, false, 255, false, 0, ""},
         DecodeCase{"LinkedNoParameter", "JOX_PARAM_LINKED_255", true, false, 255, true, 0, ""},
         DecodeCase{"MissingValue", "JOX_PARAM_42", false, false, 42, false, 2, "of param: 42"},
         DecodeCase{"NoPrefix", "PluginId", true, false, 255, false, 0, ""},
         DecodeCase{"WrongCase", "jox_param_7", true, false, 255, false, 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(DecodeParamMessage, MissingValueLogsTheWarningText)
 {
@@ -131,36 +143,58 @@
     EXPECT_EQ(message.value, static_cast<float>(0.1));
 }
 
-TEST(ParamMessageId, FormatsBothPrefixesAndRoundTrips)
-{
-    const struct {
-        std::uint32_t tag;
-        bool linked;
-        const char* expected;
-    } cases[] = {{0, false, "JOX_PARAM_0"},
-                 {7, true, "JOX_PARAM_LINKED_7"},
-                 {139, false, "JOX_PARAM_139"},
-                 {2101, true, "JOX_PARAM_LINKED_2101"},
-                 {4294967295u, false, "JOX_PARAM_4294967295"}};
-    for (const auto& c : cases) {
-        ParamMessageIdBuffer buffer;
-        // Checks the returned text, while the decoding below reads the buffer itself, so both must
-        // hold the identifier.
-        EXPECT_STREQ(formatParamMessageId(c.tag, c.linked, buffer), c.expected);
-        // Formatting covers the full unsigned range but decoding stops at the largest 32-bit int,
-        // so 4294967295 cannot make the round trip.
-        if (c.tag > 2147483647u)
-            continue;
-        TableAttributes attributes;
-        // Decoding refuses a message without a value, so the round trip needs one even though it
-        // is not compared.
-        attributes.floats[MessageAttr::Value] = 1.0;
-        ParamMessage message;
-        ASSERT_TRUE(decodeParamMessage(buffer, &attributes, message)) << c.expected;
-        EXPECT_EQ(message.tag, c.tag);
+// One tag with the identifier it is formatted as, and whether the decoder accepts that identifier.
+// Formatting covers the full unsigned range, but decoding stops at the largest 32-bit int and
+// refuses 255.
+struct IdCase {
+    const char* name;
+    std::uint32_t tag;
+    bool linked;
+    const char* expected;
+    bool decodes;
+};
+
+void PrintTo(const IdCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParamMessageId : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(ParamMessageId, FormatsBothPrefixesAndRoundTrips)
+{
+    const auto& c = GetParam();
+    // Opened because the decoder logs a number that is out of range.
+    LogCapture log;
+    ParamMessageIdBuffer buffer;
+    // The returned text and the buffer itself must both hold the identifier.
+    EXPECT_STREQ(formatParamMessageId(c.tag, c.linked, buffer), c.expected);
+    EXPECT_STREQ(buffer, c.expected);
+    TableAttributes attributes;
+    // Decoding refuses a message without a value, so the round trip needs one even though it is
+    // not compared.
+    attributes.floats[MessageAttr::Value] = 1.0;
+    ParamMessage message;
+    EXPECT_EQ(decodeParamMessage(buffer, &attributes, message), c.decodes);
+    EXPECT_EQ(message.tag, c.decodes ? c.tag : NoParamTag);
+    if (c.decodes)
         EXPECT_EQ(message.linked, c.linked);
-    }
-}
+}
+
+// LinkedUint32Max is the longest identifier there is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParamMessageId,
+    ::testing::Values(
+        IdCase{"Zero", 0, false, "JOX_PARAM_0", true},
+        IdCase{"LinkedSeven", 7, true, "JOX_PARAM_LINKED_7", true},
+        IdCase{"ThreeDigits", 139, false, "JOX_PARAM_139", true},
+        IdCase{"LinkedLaterChannel", 2101, true, "JOX_PARAM_LINKED_2101", true},
+        IdCase{"NoParameter", NoParamTag, false, "JOX_PARAM_255", false},
+        IdCase{"Int32Max", 2147483647u, false, "JOX_PARAM_2147483647", true},
+        IdCase{"BeyondInt32", 2147483648u, false, "JOX_PARAM_2147483648", false},
+        IdCase{"Uint32Max", 4294967295u, false, "JOX_PARAM_4294967295", false},
+        IdCase{"LinkedUint32Max", 4294967295u, true, "JOX_PARAM_LINKED_4294967295", false}),
+    caseName);
 
 // Each identifier goes through both classifiers, since a message meant for one side must be Other
 // on the opposite side. The match covers the whole text: JOX_PARAM_1390 and PluginIdX are Other
@@ -201,6 +235,24 @@
     }
 }
 
+// One spectrum message with the frame it decodes to. A row without a channel leaves that attribute
+// out of the message.
+struct FrameCase {
+    const char* name;
+    std::vector<std::uint8_t> binary;
+    std::optional<std::int64_t> channel;
+    std::vector<float> bins;
+    std::int64_t expectedChannel;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Not named SpectrumFrame, which is the type that the tests decode into.
+class DecodeSpectrumFrame : public ::testing::TestWithParam<FrameCase> {};
+
 // Copies the floats in the machine's own byte order, with no header or conversion.
 std::vector<std::uint8_t> floatBytes(std::initializer_list<float> values)
 {
@@ -209,45 +261,37 @@
     return bytes;
 }
 
-TEST(SpectrumFrame, WholeFloatsOfTheBinaryAndTheChannel)
-{
-    const struct {
-        const char* name;
-        // The frame length is the byte count divided by 4 with the rest dropped: 10 bytes give 2
-        // floats. The largest case has 3 bytes too many and still passes, because they do not make
-        // up another float.
-        std::vector<std::uint8_t> binary;
-        std::optional<std::int64_t> channel;
-        std::size_t floats;
-        std::int64_t expectedChannel;
-    } cases[] = {
-        {"TenBytesAreTwoFloats", std::vector<std::uint8_t>(10, 0), 1, 2, 1},
-        {"MissingChannelIsZero", floatBytes({1.0f, 2.0f, 3.0f}), std::nullopt, 3, 0},
-        {"Empty", {}, 0, 0, 0},
-        {"LargestFrame", std::vector<std::uint8_t>(MaxSpectrumFloats * 4 + 3, 0), 1, MaxSpectrumFloats, 1},
-    };
-    for (const auto& c : cases) {
-        TableAttributes attributes;
-        attributes.binaries[MessageAttr::EqData] = c.binary;
-        if (c.channel)
-            attributes.ints[MessageAttr::Channel] = *c.channel;
-        SpectrumFrame frame;
-        // A value no row expects, so a missing channel passes only if the decoder itself writes 0.
-        frame.channel = 99;
-        ASSERT_TRUE(decodeSpectrumFrame(attributes, frame)) << c.name;
-        EXPECT_EQ(frame.bins.size(), c.floats) << c.name;
-        EXPECT_EQ(frame.channel, c.expectedChannel) << c.name;
-    }
-    // The rows above compare sizes; this part checks that the numbers arrive unchanged and in
-    // order.
-    TableAttributes values;
-    values.binaries[MessageAttr::EqData] = floatBytes({0.5f, -1.0f});
+TEST_P(DecodeSpectrumFrame, WholeFloatsOfTheBinaryAndTheChannel)
+{
+    const auto& c = GetParam();
+    TableAttributes attributes;
+    attributes.binaries[MessageAttr::EqData] = c.binary;
+    if (c.channel)
+        attributes.ints[MessageAttr::Channel] = *c.channel;
     SpectrumFrame frame;
-    ASSERT_TRUE(decodeSpectrumFrame(values, frame));
-    EXPECT_EQ(frame.bins, (std::vector<float>{0.5f, -1.0f}));
-}
-
-TEST(SpectrumFrame, RefusesAMissingOrOversizedBinary)
+    // A value no row expects, so a missing channel passes only if the decoder itself writes 0.
+    frame.channel = 99;
+    ASSERT_TRUE(decodeSpectrumFrame(attributes, frame));
+    EXPECT_EQ(frame.bins, c.bins);
+    EXPECT_EQ(frame.channel, c.expectedChannel);
+}
+
+// The frame length is the byte count divided by 4 with the rest dropped: 10 bytes give 2 floats and
+// 3 bytes give none. The largest case has 3 bytes too many and still passes, because they do not
+// make up another float.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeSpectrumFrame,
+    ::testing::Values(
+        FrameCase{"TenBytesAreTwoFloats", std::vector<std::uint8_t>(10, 0), 1, {0.0f, 0.0f}, 1},
+        FrameCase{"ThreeBytesAreNoFloat", std::vector<std::uint8_t>(3, 0), 1, {}, 1},
+        FrameCase{"MissingChannelIsZero", floatBytes({1.0f, 2.0f, 3.0f}), std::nullopt, {1.0f, 2.0f, 3.0f}, 0},
+        FrameCase{"ValuesInOrder", floatBytes({0.5f, -1.0f}), std::nullopt, {0.5f, -1.0f}, 0},
+        FrameCase{"Empty", {}, 0, {}, 0},
+        FrameCase{"LargestFrame", std::vector<std::uint8_t>(MaxSpectrumFloats * 4 + 3, 0), 1,
+                  std::vector<float>(MaxSpectrumFloats, 0.0f), 1}),
+    caseName);
+
+TEST(DecodeSpectrumFrame, RefusesAMissingOrOversizedBinary)
 {
     TableAttributes missing;
     // A channel alone does not make a frame; the binary is required.
